The keyboard tests look at held keys only through the `kbdFLAGS` table, but a game asks for them with the `key()` built-in, and no check in the file goes through it. A `key()` that read the wrong entry would pass unnoticed.

Please cover its answers for every mapped key, for keys without a code, under repeats and in the shift-state steps that have a code. Also cover keys held together over frames, several events in one poll, and the two ways recorded input names a key by code. All existing checks must stay.

The file describes itself as testing the keyboard as games see it, and for `scan_code`, `ascii` and `shift_state` that holds, since those are words of the data area that a game reads directly. Held keys are different. The tests read `kbdFLAGS`, which is the runtime's own table, while a game calls `key()`. Its implementation is `bi_key`, which `input/keyboard.h` declares as giving 1 while key k, from 1 to 127, is held and 0 otherwise.

The step between the table and the game is therefore untested here. The loop over `kMapped` presses a key, expects `kbdFLAGS[r.pc]` to be 1, releases it and expects 0. Nothing there says that `key(r.pc)` returns the same values. The checks on the table are right and I keep them all, because they tell me which side is at fault when a `key()` check fails next to them.

A concrete case is Left, whose code is 75. Suppose `bi_key` read the entry one below the one asked for. After the press `kbdFLAGS[75]` is still 1 and after the release it is 0, so the present lines pass. A game asking `key(75)` would get 0, and `key(76)` would answer 1. With the new lines `key_held(75)` is expected to be 1 and fails, and the list of held codes comes out as 76 where only 75 is expected.

I want two small helpers in the fixture. `key_held` passes one code to `bi_key`, which takes a pointer to its argument, so a local parameter serves as the argument slot. `held_keys` asks about every code from 1 to 127 and returns the ones that answer, in rising order. Comparing that whole list is stronger than asking about a single key, because it also catches a press that makes some other code answer.

The alternative is to assemble a small game that calls `key()` and run it through the harness. That would exercise the dispatcher as well, but each case would then need its key events timed against the frames of a running program. The fixture already polls by hand with `tecla`, so calling the built-in's function directly keeps each press next to its check. The row that connects `bi_key` to its number is checked when the subsystem is compiled, so little is lost.

Code 0 needs care. Keys without a code, such as keypad 7, set entry 0 of the table, and the present checks look at `kbdFLAGS[0]` for them. The built-in accepts only 1 to 127 and reports error 101 for anything else. `held_keys` therefore starts at 1, and the shift-state steps ask `key_held` only when `s.code` is not 0. For the unmapped keys the right expectation is that the list is empty while the key is down.

The header for the poll says it runs whenever input is read, so `bi_key` probably polls before it answers. That does no harm in these tests, because `press` and `release` drain the queue themselves and the new one-poll cases call `tecla` before they ask anything. It does mean that I should not call `held_keys` between queueing an event and the poll under test, since the question could consume the event.

Keys held together are the main reason for a game to use `key()` at all: moving diagonally while firing needs three answers at once, and `scan_code` holds one value. The loop over `kMapped` releases each key before the next row, so it cannot notice a press that disturbs another key. A sequence of steps with Left, Up, Space and Right covers this. After Up joins Left, `scan_code` is 72 and the held codes are 72 and 75. After Left is let go, 57 and 72 remain.

Each of those steps is followed by a frame with no events. `new_frame` clears `ascii` and `scan_code`, so `scan_code` must read 0 while the held list stays as it was. That is the difference between the two ways of reading the keyboard, and a game depends on it when a key stays down for many frames. I also put a keypad digit in the middle of the sequence, which must neither add a code nor remove one.

Several events can also arrive in a single poll. If A goes down and up before `tecla` runs, `scan_code` is 30 because a key-up leaves the code, but `key(30)` must be 0 because the key is no longer held. If A and B go down and A comes up, `scan_code` is 48 and only 48 is held. These cases pin down that the answers describe the state after the last event and not merely that some press took place.

Recorded input names keys by PC code, and the program has two ways to act on such a code. `scancode_of_pc` finds a key to push through the queue, and its header promises 0 when no key has the code. I go through all codes from 1 to 127: a code that occurs in `kMapped` must lead to a key whose press holds exactly that code, and any other code must give 0. Print Screen and keypad `*` share code 55, so I do not demand a particular scancode, only one that leads back to 55.

The second way is `inject_key`, which writes to the keyboard state without the queue. I mix it with a real press: 75 is injected, Space is pressed through the queue, and both must answer. Letting 75 go must leave 57 alone. I check only the held codes there, because that is what the header states plainly, and I would rather not fix what an injected key does to `ascii` without checking that first.

The repeat test gets one more expectation at its end. K goes down and repeats, Caps Lock is pressed, repeats and is released, and K is never let go. The held list must then be 37 alone. This shows that a repeat does not toggle the key and that releasing another key does not clear it, which the lock check on `shift_state` cannot tell.

Modifier state is the remaining source of interference between cases. The loop over the codes includes the Shift, Ctrl, Alt and lock keys, so it clears SDL's modifiers after each one, as the loop over `kMapped` does. The one-poll cases release whatever they pressed and then expect an empty list, so each case starts clean. The opening comment also has to change, since it lists what the file covers and says that everything is driven through the event queue, which is not true of the injected keys.

@@ -1,7 +1,8 @@
 // The keyboard as games see it, driven through SDL's event queue and the
-// real poll: the key table, the character of each press, the shift-state
-// rules, the quit keys; and the pointer through a window of the dummy video
-// driver.
+// real poll: the key table, the held keys as key() answers them, the
+// character of each press, the shift-state rules, the quit keys; and the
+// pointer through a window of the dummy video driver. One test also puts a key
+// down with inject_key, which bypasses the queue.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   void TearDown() override {
     SDL_SetModState(KMOD_NONE);
     runtime_reset();
+  }
+  using Codes = std::vector<int32_t>;
+  // What a game gets from key(k). Only for k from 1 to 127: any other k is an error report.
+  static int32_t key_held(int32_t k) { return bi_key(&k); }
+  // Every code key() answers for, in rising order. Asking may poll, so the events under test must
+  // have been polled before.
+  static Codes held_keys() {
+    Codes held;
+    for (int32_t k = 1; k < 128; k++)
+      if (key_held(k)) held.push_back(k);
+    return held;
   }
   // What the frame cycle does before its poll.
   static void new_frame() { mem[w::ascii] = mem[w::scan_code] = 0; }
@@ -104,8 +116,12 @@
     EXPECT_EQ(mem[w::scan_code], r.pc);
     // The entry is 1 while the key is down and 0 once it is up.
     EXPECT_EQ(kbdFLAGS[r.pc], 1);
+    // key() gives the same, and no other code answers with it.
+    EXPECT_EQ(key_held(r.pc), 1);
+    EXPECT_EQ(held_keys(), Codes{r.pc});
     release(r.sc);
     EXPECT_EQ(kbdFLAGS[r.pc], 0);
+    EXPECT_EQ(key_held(r.pc), 0);
     EXPECT_EQ(mem[w::scan_code], r.pc) << "a key-up leaves the code";
     // Rows include Shift, Ctrl, Alt and the lock keys; clearing SDL's modifiers keeps them out of
     // the next row.
@@ -133,6 +149,7 @@
     EXPECT_EQ(mem[w::scan_code], 0);
     EXPECT_EQ(kbdFLAGS[0], 1);
     for (int k = 1; k < 128; k++) ASSERT_EQ(kbdFLAGS[k], 0) << k;
+    EXPECT_EQ(held_keys(), Codes{}) << "a game cannot ask for a key without a code";
     release(sc);
   }
 }
@@ -232,6 +249,8 @@
   release(SDL_SCANCODE_CAPSLOCK);
   // Still 64: the repeat did not count as a second press of Caps Lock.
   EXPECT_EQ(mem[w::shift_state], 64);
+  // K was never let go: neither the repeats nor the release of Caps Lock end its hold.
+  EXPECT_EQ(held_keys(), Codes{37});
 }
 
 // Each case starts from no modifiers and checks, after every step, shift_state and one kbdFLAGS
@@ -300,6 +319,10 @@
         release(s.sc);
       EXPECT_EQ(mem[w::shift_state], s.shift);
       EXPECT_EQ(kbdFLAGS[s.code], s.held);
+      // Entry 0 belongs to the keys without a code, which key() does not take.
+      if (s.code != 0) {
+        EXPECT_EQ(key_held(s.code), s.held);
+      }
     }
   }
 }
@@ -341,6 +364,109 @@
     for (auto it = c.events.rbegin(); it != c.events.rend(); ++it)
       if (it->second) release(it->first);
   }
+}
+
+// Keys held together each answer key() on their own, while scan_code shows only the press of the
+// current frame. A frame without events clears scan_code and leaves the held keys as they were.
+TEST_F(KeyboardTest, KeysHeldTogetherEachAnswer) {
+  struct Step {
+    const char* name;
+    SDL_Scancode sc;
+    bool down;
+    int32_t scan;  // scan_code in the step's own frame
+    Codes held;    // every code key() answers for after the step
+  };
+  const Step steps[] = {
+      {"Left down", SDL_SCANCODE_LEFT, true, 75, {75}},
+      {"Up joins Left", SDL_SCANCODE_UP, true, 72, {72, 75}},
+      {"Space joins both", SDL_SCANCODE_SPACE, true, 57, {57, 72, 75}},
+      {"Left let go", SDL_SCANCODE_LEFT, false, 0, {57, 72}},
+      {"Right down", SDL_SCANCODE_RIGHT, true, 77, {57, 72, 77}},
+      {"a keypad digit adds no code", SDL_SCANCODE_KP_7, true, 0, {57, 72, 77}},
+      {"its release takes none away", SDL_SCANCODE_KP_7, false, 0, {57, 72, 77}},
+      {"Space let go", SDL_SCANCODE_SPACE, false, 0, {72, 77}},
+      {"Up let go", SDL_SCANCODE_UP, false, 0, {77}},
+      {"Right let go", SDL_SCANCODE_RIGHT, false, 0, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    new_frame();
+    if (s.down)
+      press(s.sc);
+    else
+      release(s.sc);
+    EXPECT_EQ(mem[w::scan_code], s.scan);
+    EXPECT_EQ(held_keys(), s.held);
+    new_frame();
+    tecla();
+    EXPECT_EQ(mem[w::scan_code], 0);
+    EXPECT_EQ(held_keys(), s.held) << "a frame without events";
+  }
+}
+
+// Several events in one poll: scan_code is that of the last key-down, while key() answers for the
+// keys still down after the last event.
+TEST_F(KeyboardTest, OnePollSettlesTheHeldKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<SDL_Scancode, bool>> events;
+    int32_t scan;
+    Codes held;
+  };
+  const Case cases[] = {
+      {"two keys down", {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_F1, true}}, 59, {30, 59}},
+      {"a key down and up", {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}}, 30, {}},
+      {"the first of two let go",
+       {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_B, true}, {SDL_SCANCODE_A, false}}, 48, {48}},
+      {"down, up and down again",
+       {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}, {SDL_SCANCODE_A, true}}, 30, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_frame();
+    for (auto [sc, down] : c.events) platform::push_key(sc, down, false, 0);
+    tecla();
+    EXPECT_EQ(mem[w::scan_code], c.scan);
+    EXPECT_EQ(held_keys(), c.held);
+    for (auto [sc, down] : c.events)
+      if (down) release(sc);
+    EXPECT_EQ(held_keys(), Codes{});
+  }
+}
+
+// Recorded input names keys by code. scancode_of_pc gives a key whose press holds exactly that
+// code (which key is left open where two share one), and 0 for a code that no key has.
+TEST_F(KeyboardTest, EveryCodeLeadsBackToAKey) {
+  std::set<int> codes;
+  for (const Row& r : kMapped) codes.insert(r.pc);
+  for (int code = 1; code < 128; code++) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const SDL_Scancode sc = SDL_Scancode(platform::scancode_of_pc(code));
+    if (!codes.count(code)) {
+      EXPECT_EQ(sc, SDL_SCANCODE_UNKNOWN);
+      continue;
+    }
+    new_frame();
+    press(sc);
+    EXPECT_EQ(mem[w::scan_code], code);
+    EXPECT_EQ(held_keys(), Codes{code});
+    release(sc);
+    EXPECT_EQ(held_keys(), Codes{});
+    // The codes include the modifier and lock keys, which must not reach the next one.
+    SDL_SetModState(KMOD_NONE);
+  }
+}
+
+// A key put down by inject_key answers key() beside one that came through the queue.
+TEST_F(KeyboardTest, InjectedKeysAnswerBesideQueuedOnes) {
+  inject_key(75, true);
+  EXPECT_EQ(held_keys(), Codes{75});
+  press(SDL_SCANCODE_SPACE, ' ');
+  EXPECT_EQ(held_keys(), (Codes{57, 75}));
+  inject_key(75, false);
+  EXPECT_EQ(held_keys(), Codes{57});
+  release(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(held_keys(), Codes{});
 }
 
 // A window-close event also sets alt_x, with no key involved.
